The copy benchmark accepts the single big file as soon as its size is right, so a paste that delivers damaged bytes of the correct length still counts as a good run and its timing gets published. The big file should have to match the source byte for byte, as the tree already must. When the data is wrong, the error output should say so. The timing and memory figures must not be affected.

The variable `whole` decides whether a run counts. For a tree it compares `filesBelow(arrived)` with `filesBelow(sourcePath)`, so contents matter. For the big file it only compares `QFileInfo(arrived).size()` with `mib << 20`. A paste that swaps, repeats or zeroes a block but ends at the right length therefore passes, and its figures are printed as a valid result. That is a poor guarantee for a benchmark of a transfer path, because a fast but wrong copy looks like an improvement.

With `mib` 2 and one byte changed at offset 1500000 of the arrived file, the size is 2097152, which equals `2 << 20`, so `whole` is true today. With the contents compared, the first 1 MiB block matches, the second block, which starts at offset 1048576, differs, and `whole` becomes false. With `mib` 0 and no file arriving at all, `QFileInfo` gives a size of 0, which equals `0 << 20`, and the run passes today. A comparison that has to open both files rejects it.

The obvious shortcut is to use `filesBelow` for both cases, but it reads every file whole with `readAll` and it walks a folder, whereas the big entry is a single file. It would hold both 256 MiB copies at once for a file of that size. I prefer a helper, `sameContents`, that reads both files in 1 MiB blocks and stops at the first difference. It treats a file that cannot be opened as unequal, and an empty read before the end of the first file also gives false. At the end it checks that the second file has no bytes left, so a longer file does not pass as equal. I keep the size test in front of it: it rejects a short file without reading anything, and it still ties the result to the requested `mib` rather than only to whatever the source file holds.

The figures stay clean because `seconds` and `after` are both taken before the check. Reading the two files back makes the whole program run longer, but this work falls outside the measured interval and cannot raise the reported peak. The failure report needs attention too. It joins the prompter's messages, and silent damage probably produces none, so the line would end after its colon with no reason given. I print a separate line to stderr when `whole` is false and leave the existing line as it is. That extra line also appears for a tree that does not match, which is equally useful there.

A test should pin down that `sameContents` accepts two identical files whose length is not a multiple of 1 MiB, and two empty files. It should also show that the helper rejects a changed byte in a later block, a file that is one byte longer on either side, and a missing file. A normal run should still exit with 0 and print nothing about differing data.

@@ -105,6 +105,24 @@
     return files;
 }
 
+// Whether two files hold the same bytes. They are read a block at a time, so a big file is never
+// held whole. A file that cannot be opened or read counts as different.
+bool sameContents(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(1 << 20);
+        // An empty block before the end is a read error; a shorter right file gives a shorter block.
+        if (block.isEmpty() || right.read(block.size()) != block)
+            return false;
+    }
+    // Bytes left over on the right make it the longer file.
+    return right.atEnd();
+}
+
 // The server's URL, or that of a delaying proxy in front of it, started as proxy.
 QString reachedThrough(const ServerFixture& server, QProcess& proxy, const QString& program, int delayMs)
 {
@@ -228,12 +246,17 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const long after = peakKiB();
     const QString arrived = QDir(target.rootPath()).filePath(entry);
-    // A tree must match path by path and byte by byte. The big file is checked by size only, for
-    // example mib 256 against 256 << 20 = 268435456 bytes.
-    const bool whole
-        = files > 0 ? filesBelow(arrived) == filesBelow(sourcePath) : QFileInfo(arrived).size() == mib << 20;
+    // A tree must match path by path and byte by byte. The big file must have the size asked for,
+    // for example 256 << 20 = 268435456 bytes for mib 256, and then the source's bytes. The figures
+    // are already taken, so reading the files back does not count.
+    const bool whole = files > 0
+        ? filesBelow(arrived) == filesBelow(sourcePath)
+        : QFileInfo(arrived).size() == mib << 20 && sameContents(arrived, sourcePath);
     // Any message the prompter collected counts as a failure, even when the data arrived whole.
     if (!whole || !prompter.messages().isEmpty()) {
+        // Damaged data may come without any message, so it is named by itself.
+        if (!whole)
+            std::fprintf(stderr, "copy-bench: the data that arrived differs from the source\n");
         std::fprintf(stderr, "copy-bench: the copy failed: %s\n", qPrintable(prompter.messages().join(u"; ")));
         return 1;
     }
